The value transaction list tests check membership and each receiver's source count, but neither shows how often the list calls a receiver. `LMsgReceiverMS` accepts a source it already holds and ignores the loss of one it does not hold. So a list that asks a member for consent twice, or tells a departed receiver again, still passes. The tests should fail on such extra calls in random changes, in leaves and joins made during `DisconnectAll`, on repeated joins and leaves, and when the list is destroyed. The existing checks stay.

The contract of the list is that a receiver is connected once when it joins and let go once when it leaves. The tests are meant to hold the list to this, but what they look at is state: `Contains` on the list and `SourceCount` on the receiver. Neither of them counts calls, so the "once" in the contract is not tested at all.

The cause lies in the receiver used by the tests. `Member` derives from `LMsgReceiverMS` and passes `SourceDisconnected` straight to it, and it does not override `SourceConnected`. The base class answers true at once for a source it already holds, and it does nothing when it is told to forget a source it does not hold. Both operations are idempotent, which is good for production code but hides superfluous calls from a test that only reads the resulting count.

Take a receiver that joins twice in a row. If the list wrongly called `SourceConnected` on the second join and still answered `kMember`, `SourceCount` would be 1 after the first call and 1 after the second. The present check, `SourceCount()` equal to `member ? 1 : 0`, passes. With a counter in `Member`, the receiver has been asked 2 times while the test expects 1, and the check fails at that step.

The other direction matters most in the test where one member lets another go during `DisconnectAll`. Member `i` disconnects its partner at `i - kHalf`, and `DisconnectAll` then goes on towards the front of the list, where that partner's entry once stood. If the partner were told a second time there, its source count would be 0 before and 0 after, and the final loop would be satisfied. Counting gives 2 against an expected 1.

So I let `Member` count. It gets an override of `SourceConnected` that increments `asked` and forwards to the base, and `SourceDisconnected` increments `letGo` before it does anything else. The increment has to come before `onLetGo` runs, because the callbacks inspect the counters, and the member whose callback is running has by then been let go.

I considered making `Member` fail directly inside the overrides, for instance by checking `SourceCount` before forwarding. That would catch a repeated call at the moment it happens, but not a call that is missing, and the failure would not carry the step number. I also considered a receiver written from scratch without `LMsgReceiverMS`, but the transaction's real receivers probably use that base, and the source count checks should remain. Plain counters keep both views side by side.

In the random test the expected number of consent requests cannot be derived from the model set, because the set forgets the past. I therefore keep a vector `joins` with one number per receiver, and I increment it only when the picked receiver is not a member at the moment it joins. This needs the index of the receiver, so I store the result of `pick(random)` before taking the address. The random sequence stays the same, since the number of draws and their order do not change.

No second vector is needed for the departures. Every stay begins with a join, and every stay except a current one has ended, so the expected `letGo` is `joins[i]` less 1 for a present member and exactly `joins[i]` for anyone else. For example, a receiver that has joined 3 times and is a member now must show `asked` 3 and `letGo` 2, and after it leaves, 3 and 3. This holds whether a stay ends through `Disconnect` or `DisconnectAll`, so those two branches need no bookkeeping of their own.

Since `asked` is compared exactly with `joins[i]`, the two errors cannot cancel out: an extra request followed by an extra departure fails on `asked` before `letGo` is looked at. The checks use `ASSERT_EQ` with the step number, like their neighbours, so a failure stops at the first bad step.

In the partner test I check the counters at two moments. Inside each callback, a receiver that is still held must have `letGo` 0, and any other must have 1, including the member that is being let go and the partner that has just been disconnected. After `DisconnectAll` returns, each member must show 1 and 1. The final check is the one that matters for the partners, because the walk over their former entries comes after the last callback.

In the enrolment test both groups must also show one request and one departure, although the late receivers both join and leave within a single `DisconnectAll`. Afterwards `late.front()` joins again for the next transaction and is then offered once more as a member. Its `asked` must be 2 and its `letGo` still 1, which shows that the new stay is counted once.

The random test rarely picks the same receiver twice in succession when there are many, so the list's remembered last position gets little deliberate attention. I add a short deterministic test with two receivers. `first` joins, joins again at once, and joins again after `second`, and then comes through `Connect`, all for a single request. These cases should go through both the remembered position and the table look-up. A second `Disconnect` must answer false and leave `letGo` at 1, and a new join after that raises `asked` to 2.

That test also lets the list go out of scope while both receivers belong to it. The destructor promises to let every receiver go, so `first` must end with 2 and 2, `second` with 1 and 1, and neither may hold a source. The receivers are declared outside the inner scope, so they outlive the list and can be inspected afterwards. I expect nothing about a receiver that refuses consent, since whether the rollback also tells that receiver would have to be settled first.

@@ -11,18 +11,29 @@
 
 namespace {
 
+// Counts the calls it gets from the list. LMsgReceiverMS accepts a source it holds already and
+// ignores the loss of one it does not hold, so SourceCount alone does not show a call too many.
 class Member : public LMsgReceiverMS
 {
   public:
     bool Receive(LMsg&) override { return true; }
+    bool SourceConnected(LMsgSourceInterface* source) override
+    {
+        ++asked;
+        return LMsgReceiverMS::SourceConnected(source);
+    }
     void SourceDisconnected(LMsgSourceInterface* source) override
     {
+        ++letGo;
         LMsgReceiverMS::SourceDisconnected(source);
         if (onLetGo)
             onLetGo();
     }
 
     std::function<void()> onLetGo;
+    // How often it has been asked for its consent, and how often it has been let go.
+    int asked = 0;
+    int letGo = 0;
 };
 
 constexpr unsigned kSeed = 20240611;
@@ -37,7 +48,8 @@
 
 // Joins, leaves and whole clear-outs in a random order, held to a plain set of members: a join
 // answers kMember exactly for a member, whichever way the list finds it. The long list grows its
-// table several times over and collides in it, so that removals move slots back.
+// table several times over and collides in it, so that removals move slots back. A receiver is
+// asked once each time it becomes a member and let go once each time it ceases to be one.
 TEST(ValueTxList, JoinAnswersByMembershipThroughRandomChanges)
 {
     const RandomChanges cases[] = {
@@ -49,11 +61,14 @@
         std::vector<Member> members(c.members);
         LValueTxObserverList list;
         std::set<LMsgReceiverInterface*> model;
+        // How often each receiver has become a member.
+        std::vector<int> joins(c.members);
         std::mt19937 random(kSeed);
         std::uniform_int_distribution<size_t> pick(0, c.members - 1);
         std::uniform_int_distribution<int> operation(0, 10 * c.clearOneIn - 1);
         for (int step = 0; step < c.steps; ++step) {
-            LMsgReceiverInterface* receiver = &members[pick(random)];
+            const size_t picked = pick(random);
+            LMsgReceiverInterface* receiver = &members[picked];
             const int op = operation(random);
             if (op < 6 * c.clearOneIn) {
                 const bool member = model.count(receiver) != 0;
@@ -61,16 +76,22 @@
                           member ? LValueTxList::Joining::kMember : LValueTxList::Joining::kJoined)
                     << "step " << step;
                 model.insert(receiver);
+                if (!member)
+                    ++joins[picked];
             } else if (op < 10 * c.clearOneIn - 10) {
                 EXPECT_EQ(list.Disconnect(receiver), model.erase(receiver) != 0) << "step " << step;
             } else {
                 list.DisconnectAll();
                 model.clear();
             }
-            for (Member& m : members) {
+            for (size_t i = 0; i < c.members; ++i) {
+                Member& m = members[i];
                 const bool member = model.count(&m) != 0;
                 ASSERT_EQ(list.Contains(&m), member) << "step " << step;
                 ASSERT_EQ(m.SourceCount(), member ? 1 : 0) << "step " << step;
+                ASSERT_EQ(m.asked, joins[i]) << "step " << step;
+                // Every stay has ended but the one of a present member.
+                ASSERT_EQ(m.letGo, joins[i] - (member ? 1 : 0)) << "step " << step;
             }
         }
     }
@@ -93,13 +114,18 @@
             for (size_t j = 0; j < kCount; ++j) {
                 const bool held = j < i - kHalf || (j >= kHalf && j < i);
                 EXPECT_EQ(list.Contains(&members[j]), held) << "member " << i << ", asked for " << j;
+                EXPECT_EQ(members[j].letGo, held ? 0 : 1) << "member " << i << ", asked for " << j;
             }
         };
     }
     list.DisconnectAll();
     EXPECT_TRUE(list.IsEmpty());
-    for (const Member& m : members)
+    // Those let go by their partners have not been told again by DisconnectAll.
+    for (const Member& m : members) {
         EXPECT_EQ(m.SourceCount(), 0);
+        EXPECT_EQ(m.asked, 1);
+        EXPECT_EQ(m.letGo, 1);
+    }
 }
 
 // A member let go by DisconnectAll enrols another one, enough of them to grow the table while the
@@ -121,14 +147,50 @@
     list.DisconnectAll();
     EXPECT_TRUE(list.IsEmpty());
     for (const std::vector<Member>* group : {&members, &late}) {
-        for (const Member& m : *group)
+        for (const Member& m : *group) {
             EXPECT_EQ(m.SourceCount(), 0);
+            EXPECT_EQ(m.asked, 1);
+            EXPECT_EQ(m.letGo, 1);
+        }
     }
     members.back().onLetGo = nullptr;
     EXPECT_EQ(list.Join(&late.front()), LValueTxList::Joining::kJoined);
     EXPECT_TRUE(list.Contains(&late.front()));
     EXPECT_FALSE(list.Contains(&members.back()));
     EXPECT_EQ(list.Join(&late.front()), LValueTxList::Joining::kMember);
+    EXPECT_EQ(late.front().asked, 2);
+    EXPECT_EQ(late.front().letGo, 1);
+}
+
+// A member that joins again, at once or after another one, is not asked again; a receiver that
+// has left is not told again, and is asked anew when it comes back. The list lets go of those it
+// still has when it is destroyed.
+TEST(ValueTxList, ReceiverIsAskedOnceAndLetGoOnceForEachStay)
+{
+    Member first;
+    Member second;
+    {
+        LValueTxObserverList list;
+        EXPECT_EQ(list.Join(&first), LValueTxList::Joining::kJoined);
+        EXPECT_EQ(list.Join(&first), LValueTxList::Joining::kMember);
+        EXPECT_EQ(list.Join(&second), LValueTxList::Joining::kJoined);
+        EXPECT_EQ(list.Join(&first), LValueTxList::Joining::kMember);
+        EXPECT_TRUE(list.Connect(&first, 0));
+        EXPECT_EQ(first.asked, 1);
+        EXPECT_EQ(first.letGo, 0);
+
+        EXPECT_TRUE(list.Disconnect(&first));
+        EXPECT_FALSE(list.Disconnect(&first));
+        EXPECT_EQ(first.letGo, 1);
+        EXPECT_EQ(list.Join(&first), LValueTxList::Joining::kJoined);
+        EXPECT_EQ(first.asked, 2);
+    }
+    EXPECT_EQ(first.asked, 2);
+    EXPECT_EQ(first.letGo, 2);
+    EXPECT_EQ(first.SourceCount(), 0);
+    EXPECT_EQ(second.asked, 1);
+    EXPECT_EQ(second.letGo, 1);
+    EXPECT_EQ(second.SourceCount(), 0);
 }
 
 } // namespace
